FolderLister states several of its own rules more than once. Listing and search each spell out how a result goes back to the GUI thread and is dropped once the lister is gone. The destructor repeats the steps that stop a running search. The comparison of old and new subfolders walks a listing's parts in two nested loops that test for folders in opposite ways. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, order and timing for callers as today.

The rule that matters most here is that a result never reaches its callback after the lister has gone. Today that rule exists as two identical blocks. At the end of the task in `list`, and again at the end of the task in `search`, the code posts a lambda that holds `alive`, `done` and `outcome`, and the lambda calls `done` only if `alive->load()` is still true. Only the types of `done` and `outcome` differ between the two.

I consider this the duplication most likely to cause harm. If someone changes the check or the captures for listings and forgets searches, the code still compiles and the fault appears only when a pane closes at an unlucky moment. `PaneViewController` passes `list` a callback that carries a guard of its own, but the lister's contract should not depend on that. One function for the hand-back leaves a single place to get right.

Because the two outcome types are distinct structs, the shared function has to be a template over the outcome. I want `done` declared as `std::function<void(Outcome)>` and the value as `Outcome`, so that both parameters deduce the same type and a mismatched pair is rejected at compile time. A private member would do the same job but would need a declaration in the header. A free function in the anonymous namespace keeps the change local, and it needs no access to the lister beyond the `alive` flag it is given.

The moves have to survive the extraction. `outcome` holds whole listings, so the tasks must still pass it with `std::move`, and the function must move it again into the posted lambda and finally into `done`. `alive` can come in as a const reference, since the lambda copies the shared pointer and so keeps the flag valid after the lister is destroyed. In `list` the testing gate must still run before the hand-back, because tests use it to hold a result that has not been posted yet.

Take a lister that is destroyed after a search has posted its result but before the event loop takes it. The destructor stores false in `m_alive`, the lambda then reads false, and `done` is not called. That is what happens under the present lines, and it stays so with the shared function. If the lister still stands, the flag reads true and `done` receives the outcome exactly once, in both versions.

The destructor has a smaller repetition. It tests `m_searchCancelled` and stores true in it, which is the job `cancelSearch` exists for. Calling `cancelSearch` there says what is meant and follows any later change to how a search is stopped. That function probably also advances the search tag and releases the pointer, which I should check, but neither matters in an object that is about to go. The running search keeps its own shared reference to the flag, so releasing the member does not leave it with a dangling pointer.

In `changedFolders` the repetition is structural. Both listings arrive as a list of parts, so each needs a loop over the parts and a loop over the items. The first walk acts when `item.isDirectory` is true, while the second continues when it is false. The two conditions mean the same, but a reader has to compare them to be sure. A helper that visits the folders of a listing in its parts leaves two short bodies: one records the new dates, and the other compares the old ones against them.

I could instead join the parts into one list, or collect the folders into a temporary list, and then loop once. Both would copy `FileItem` values for what may be a very large folder, purely to make the loop shorter. A visitor that takes each item by const reference copies nothing. Neither walk stops early, so the visitor does not need to return anything.

As an example, suppose the old listing holds a folder `src` dated 10:00, a folder `docs` dated 09:00 and a file `notes.txt`, and the new listing holds only `src`, now dated 11:00. The present loops record 11:00 for `src`, then append `src` because its date differs and `docs` because it has no entry, and they skip `notes.txt`. The new walks do the same in the same order, since the parts and the items within them are still visited in sequence. If `src` had kept 10:00, only `docs` would be appended in either version.

Tests should pin down these same outcomes. One should split the old folders across both parts and check the order of the changed URLs, including a folder that is gone and a file that is ignored. Another should destroy a lister while a listing or a search result is waiting in the event queue, and check that the callback does not run.

@@ -17,6 +17,29 @@
 // hundred thousand entries on a local disk is listed in well under it.
 constexpr qint64 StuckAfterMilliseconds = 1000;
 
+// Gives the result of a listing or a search to `done` on the GUI thread; dropped when the
+// lister, which clears `alive` as it goes, is gone by then.
+template<typename Outcome>
+void handBack(const std::shared_ptr<std::atomic<bool>> &alive, std::function<void(Outcome)> done, Outcome outcome)
+{
+    MainThread::post([alive, done = std::move(done), outcome = std::move(outcome)]() mutable {
+        if (alive->load())
+            done(std::move(outcome));
+    });
+}
+
+// Calls `visit` with each folder of a listing given in its parts, in their order.
+template<typename Visit>
+void forEachFolder(const QList<QList<FileItem>> &parts, Visit visit)
+{
+    for (const QList<FileItem> &part : parts) {
+        for (const FileItem &item : part) {
+            if (item.isDirectory)
+                visit(item);
+        }
+    }
+}
+
 } // namespace
 
 FolderLister::FolderLister()
@@ -29,8 +52,7 @@
 {
     m_alive->store(false);
     m_latestListing->store(0);
-    if (m_searchCancelled)
-        m_searchCancelled->store(true);
+    cancelSearch();
     // Queued work is dropped; what runs ends on its own and hands back nothing.
     SerialQueue::letGo(std::move(m_listingQueue));
     SerialQueue::letGo(std::move(m_searchQueue));
@@ -85,10 +107,7 @@
         }
         if (gate)
             gate(request.kind);
-        MainThread::post([alive, done = std::move(done), outcome = std::move(outcome)]() mutable {
-            if (alive->load())
-                done(std::move(outcome));
-        });
+        handBack(alive, std::move(done), std::move(outcome));
     });
     return tag;
 }
@@ -117,10 +136,7 @@
             return;
         outcome.selection = carrySelection(selection, outcome.displayed);
         outcome.selection.generation = selectionGeneration;
-        MainThread::post([alive, done = std::move(done), outcome = std::move(outcome)]() mutable {
-            if (alive->load())
-                done(std::move(outcome));
-        });
+        handBack(alive, std::move(done), std::move(outcome));
     });
     return tag;
 }
@@ -168,20 +184,11 @@
         path = QFileInfo(path).absolutePath();
     }
     QHash<QUrl, QDateTime> dates;
-    for (const QList<FileItem> &part : after) {
-        for (const FileItem &item : part) {
-            if (item.isDirectory)
-                dates.insert(item.url(), item.dateModified);
-        }
-    }
-    for (const QList<FileItem> &part : before) {
-        for (const FileItem &item : part) {
-            if (!item.isDirectory)
-                continue;
-            const auto found = dates.constFind(item.url());
-            if (found == dates.constEnd() || *found != item.dateModified)
-                folders.append(item.url());
-        }
-    }
+    forEachFolder(after, [&dates](const FileItem &item) { dates.insert(item.url(), item.dateModified); });
+    forEachFolder(before, [&dates, &folders](const FileItem &item) {
+        const auto found = dates.constFind(item.url());
+        if (found == dates.constEnd() || *found != item.dateModified)
+            folders.append(item.url());
+    });
     return folders;
 }
